Files saved as UTF-16 with a byte-order mark come out of utf8_text as garbage: two replacement characters, then text riddled with NUL characters. UTF-16 is a normal encoding for XML, so such files should be readable. When the bytes start with a UTF-16 byte-order mark, in either byte order, utf8_text should return the same text as UTF-8, without the mark. Each unpaired surrogate, and an odd byte left at the end, should become one U+FFFD. Input without such a mark must give what it gives today, and decode_utf8_lossy must keep its present results for any input.

utf8_text knows one encoding. It drops a UTF-8 byte-order mark, asks first_invalid whether the rest is valid UTF-8, and returns a view if it is. Otherwise it stores the result of decode_utf8_lossy and returns that. Nothing on this path considers that the bytes may be well-formed text in another encoding, so UTF-16 is treated as damaged UTF-8.

A small document shows the effect. The bytes FF FE 3C 00 72 00 2F 00 3E 00 are the text <r/> in little-endian UTF-16 with its mark. FF and FE can never occur in valid UTF-8, so each becomes a U+FFFD. The other eight bytes are all below 0x80 and therefore pass as ASCII. The caller gets 14 bytes: two replacement characters, then the four letters with a NUL after each. No XML parser can do anything useful with that, although no information was missing from the input.

The need is real because utf8_text is the function that the data readers and the entry code call on raw bytes. Those bytes probably come straight from files that other programs wrote, and UTF-16 with a mark is an ordinary choice for XML. The mark is also an unambiguous signal here, since neither FF FE nor FE FF can begin valid UTF-8. I therefore need no guessing from NUL patterns, and I leave UTF-16 without a mark alone, because recognising it would be a heuristic that could misread other input.

That same fact decides where the check belongs. Bytes that start with a UTF-16 mark always fail the validity test, so I can look for the mark after that test, at the point where the lossy decoder is chosen. Valid UTF-8 still returns early as a view and does no extra work. The check must look at bytes, not at text with its UTF-8 mark removed. Otherwise a UTF-8 mark followed by FF FE would suddenly count as UTF-16.

I considered putting the detection into decode_utf8_lossy, so that both public functions would agree. I decide against it. Its name and its documented contract promise a UTF-8 decoder that turns each maximal invalid subpart into one U+FFFD, and code that passes it a stray FF FE may rely on that. Keeping it unchanged means the two functions now differ for input with a UTF-16 mark, which a reader could take for an oversight. A short comment beside its own mark check says that utf8_text handles UTF-16.

The decoder itself walks the bytes after the mark two at a time and builds one code unit from each pair. The two byte orders differ only in which byte of the pair is the low one, so a single offset, 0 for little-endian and 1 for big-endian, covers both without a second loop. Assembling the unit from individual bytes also makes the result independent of the byte order of the machine and of the alignment of the buffer.

Surrogates need care. A high surrogate directly followed by a low one forms a single code point above U+FFFF. Take FE FF D8 3D DE 00: the units are 0xD83D and 0xDE00, which combine to 0x1F600, and the new output is F0 9F 98 80. Today the same six bytes give two replacement characters for the mark, one for D8, an equals sign from 3D, one more replacement character for DE, and a NUL. Writing each surrogate as its own three-byte sequence would be simpler, but the result would not be valid UTF-8, which is what the function promises.

A surrogate without its partner becomes one U+FFFD, in keeping with the lossy treatment that broken UTF-8 already gets. The unit after an unpaired high surrogate must not be swallowed. With FF FE 3D D8 41 00 the decoder has to emit a replacement character and then A, so it advances past the second unit only when that unit really is a low surrogate. It also has to confirm that two more bytes exist before it reads them, because a file can end right after a high surrogate.

Truncated input can leave one byte over. FF FE 41 00 42 should give A followed by one U+FFFD, since silently dropping the last byte would hide the damage. A file that holds only the mark gives an empty string, where today it gives two replacement characters. A second U+FEFF after the mark stays in the text, just as utf8_text removes only one UTF-8 mark.

UTF-32 is a corner worth knowing about. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such input is now read as UTF-16 that starts with a NUL character. It is unusable before and after, and I see no reason to add a special case for it.

Ownership follows the existing pattern. The UTF-16 decoder returns a new string, which is then assigned to storage, and the returned view refers to storage. Because the result is complete before the assignment, even bytes that point into storage are read safely. Reserving half the input size suits mostly ASCII markup, and the string can still grow for other scripts. One thing remains to be checked elsewhere: a document that declares UTF-16 in its XML declaration still carries that declaration after conversion, and the parser should probably ignore it.

Tests should pin down the <r/> example in both byte orders, a surrogate pair, an unpaired high surrogate followed by an ordinary letter, a lone low surrogate, a high surrogate at the very end, an odd last byte and a mark with nothing after it. Two more checks protect what must not move: decode_utf8_lossy on FF FE still gives two replacement characters, and utf8_text on valid UTF-8 still returns a view into its input.

@@ -9,7 +9,13 @@
 
 constexpr const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Byte order of UTF-16 text; None for bytes without a UTF-16 byte-order mark.
+enum class Utf16Order { None, Little, Big };
+
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the valid sequence that starts at s[i], or the length of the
 // maximal invalid subpart (at least 1) as a negative number.
@@ -38,6 +44,27 @@
     return len;
 }
 
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_code_point(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // Position of the first byte that is not part of valid UTF-8, or n.
 std::size_t first_invalid(const unsigned char* s, std::size_t n)
 {
@@ -62,6 +89,44 @@
     return n;
 }
 
+Utf16Order utf16_order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// UTF-8 from UTF-16 bytes that start with a byte-order mark, which is removed.
+// Each unpaired surrogate and an odd last byte become one U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, Utf16Order order)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    const std::size_t low = order == Utf16Order::Little ? 0 : 1;  // offset of the low byte
+    const auto unit_at = [s, low](std::size_t pos) {
+        return static_cast<char32_t>(s[pos + low] | (s[pos + 1 - low] << 8));
+    };
+
+    std::string out;
+    out.reserve(n / 2);
+    std::size_t i = 2;  // after the byte-order mark
+    while (i + 2 <= n) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(cp) && i + 2 <= n && is_low_surrogate(unit_at(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            out.append(REPLACEMENT, 3);
+            continue;
+        }
+        append_code_point(out, cp);
+    }
+    if (i < n) out.append(REPLACEMENT, 3);
+    return out;
+}
+
 } // namespace
 
 std::string_view utf8_text(std::string_view bytes, std::string& storage)
@@ -70,7 +135,10 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     if (first_invalid(s, text.size()) == text.size()) return text;
-    storage = decode_utf8_lossy(bytes);
+    // A UTF-16 byte-order mark is never valid UTF-8, so UTF-16 always gets here.
+    const Utf16Order order = utf16_order(bytes);
+    storage = order == Utf16Order::None ? decode_utf8_lossy(bytes)
+                                        : decode_utf16_lossy(bytes, order);
     return storage;
 }
 
@@ -79,6 +147,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
     std::size_t i = 0;
+    // Only the UTF-8 mark counts here; utf8_text handles UTF-16.
     if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) i = 3;
 
     std::string out;
